When a scenario file contains a misspelt key, or a misspelt word where a fixed set of words is expected, the error lists everything that is known and leaves the user to find the slip. With long key lists or the error names, that takes careful reading. The message should also suggest the known name that comes closest, ignoring upper and lower case, whenever one is close enough to be a likely typo. A key that the same object already contains should not be suggested. Today's text should stay as it is, with the suggestion following it.

Scenario files are written by hand, so misspelt names are the ordinary mistake. At present finish() refuses a key that is not in known_ with a message that quotes the key, gives where_ and then prints join(known_). unknownWord() does the same for a value: it shows the value, then the known words. Both messages are correct and complete, but neither uses the fact that the bad name is usually one letter away from a good one.

The cost is in the length of the lists. A fault object has some thirty keys, many of which resemble each other, such as frame_in_front, raw_in_front and buffer_in_front. Someone who drops a letter gets a long line and has to compare names by eye. The code has the misspelt name and the candidates in hand at the moment it fails, so it can do that comparison itself.

Take an object at the path unsolicited with the key perod_us. The message now ends with: unknown key "perod_us" in unsolicited (known: period_us, frame). With the new lines the same text is followed by ; did you mean "period_us"? and nothing before that point differs. The file name still comes first, and the message is still one line.

The second example is a word. If mode_switch.accepts is "vlaue", the message says unknown value "vlaue" (known: pointer, value, both, none). This slip swaps two neighbouring letters. Plain edit distance counts that as two replacements, which is too harsh for a five-letter word, so I count a swap of neighbours as one mistake. The message then ends with ; did you mean "value"?.

The count itself is the usual dynamic programme over the beginnings of both words: insert, drop, replace, or swap neighbours, each costing one. The swap needs the row before the previous one, so mistakes() keeps three rows and rotates them instead of holding a full matrix. Letters are compared in lower case, because eacces for EACCES is a typical slip, and a pure difference in case should count as no mistake at all.

A suggestion is useful only if it is probably right, so there has to be a limit. I allow one mistake for every four letters of the name as it was written, rounded down. A name of four to seven letters may have one mistake, and a name of eight to eleven letters two. A name of three letters or fewer may differ only in case. That is deliberate, because very short names are all close to one another and a guess among them would be noise.

The ranges object shows why the limit is strict for short names. Its keys are the indices 0 to 15, and the key "16" is one replacement away from "10" and one dropped letter away from "1". Suggesting either would be misleading, since the user has not misspelt an index but gone past the end. With two characters the allowance is zero, so "16" gets exactly the message it gets now, and so does "100".

There is a trap in finish(). Suppose an object has both period_us and period_su. The nearest known name to period_su is period_us, but a user who follows that advice ends up with the same key twice, and the section's constructor throws for an object that has a key twice. So finish() offers only those known keys that have no node in value_. In this example only frame remains, it is far too different, and the message carries no suggestion. The known list in the message still prints all of known_, as before.

unknownWord() receives its words as one joined text, and its declaration is in the header, which I want to leave alone. Changing the parameter to a vector would spread the change to the declaration and the callers for little gain. errnoNames() returns a joined text in any case, documented as "EACCES, ENOENT, ...", so something has to take such a list apart. A small split() next to join() does that, and both use one constant for the separator so that they cannot drift apart. Neither the words to choose from nor the error names contain a comma, so splitting is safe.

The value that unknownWord() shows need not be a text. A number or an object can stand where a word is wanted, and there is no spelling to compare in that case. Only a string gets a suggestion, and the comparison uses its real content from stringValue() instead of the compact JSON in text, which has quote marks and may be shortened. For other types the hint is empty and the message does not change.

Two candidates can be equally near. I keep the first one in the order of the list, because suggestion() replaces its choice only when the count is strictly lower. The known list stands right before the hint, so a user whose intended name was the other one still finds it there. Naming several candidates would lengthen the message and bring back some of the reading that this is meant to save.

I also considered accepting a near miss, or at least a difference in case, instead of suggesting it. That would be wrong for a test tool: a scenario has to mean exactly what it says, and a fault that is quietly reinterpreted would make a test check something else. The input stays refused with a ScenarioError in each of these cases, and only the text grows.

What a caller notices is therefore limited to what(). Callers that look for a part of the present message still find it, since the suggestion comes after the closing bracket of the known list. A check that compares the whole text for a near miss would see the difference, which is the purpose of the change, so it is worth checking that none of the existing tests does that. Speed is not a concern, because the comparison runs once, on the way to a failure.

The tests should pin down both directions. perod_us should suggest period_us, "vlaue" should suggest value, and an error name in lower case should suggest its proper form. On the other side, "16" in ranges, a wholly unrelated key, a number where a word belongs, and period_su beside an existing period_us should give messages that end with the known list, as they do today.

@@ -4,11 +4,15 @@
  * fetches its value; it then checks the type and limits and stores the result. Nested objects get
  * a section of their own, whose path grows by the key's name. After a visit, finish() refuses
  * every key that no method asked for. Each failure throws ScenarioError, naming the file and the
- * dotted path of the key.
+ * dotted path of the key. The message for a misspelt key or word ends with the known one that is
+ * nearest to it, if any is near enough.
  */
 #include "sim/model/ScenarioSection.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <numeric>
 #include <set>
 
 #include "sim/model/ErrnoName.h"
@@ -23,11 +27,30 @@
 // becomes 63.
 constexpr size_t kLongestQuote = 60;
 
+// A name may have one mistake for each four of its letters and still get a suggestion. Names of up
+// to three letters may differ in case only: they are all near to one another.
+constexpr size_t kLettersPerMistake = 4;
+
+// Between the words of a list in a message; errnoNames() uses the same.
+const std::string kSeparator = ", ";
+
 std::string join(const std::vector<std::string>& words) {
     std::string list;
     for (const std::string& word : words)
-        list += (list.empty() ? "" : ", ") + word;
+        list += (list.empty() ? "" : kSeparator) + word;
     return list;
+}
+
+// The opposite of join().
+std::vector<std::string> split(const std::string& list) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(kSeparator, start), list.size());
+        words.push_back(list.substr(start, end - start));
+        start = end + kSeparator.size();
+    }
+    return words;
 }
 
 // As it stood in the file, on one line.
@@ -41,6 +64,49 @@
     // count towards the 60.
     tavrik::JSONData::quoteJsonString(key, quote);
     return shorten(quote);
+}
+
+bool sameLetter(char one, char other) {
+    return std::tolower(static_cast<unsigned char>(one)) ==
+           std::tolower(static_cast<unsigned char>(other));
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn `word` into
+// `wanted`. Upper and lower case count as equal.
+size_t mistakes(const std::string& word, const std::string& wanted) {
+    const auto same = [&](size_t i, size_t j) { return sameLetter(word[i - 1], wanted[j - 1]); };
+    // row[j] is the count from the first i letters of `word` to the first j letters of `wanted`;
+    // the other two are the rows of i - 1 and i - 2.
+    std::vector<size_t> row(wanted.size() + 1);
+    std::vector<size_t> last(row.size());
+    std::vector<size_t> beforeLast(row.size());
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= word.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= wanted.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0U : 1U)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the unknown `word`: the nearest of `words`, the first one of equals.
+// Empty when none is near enough.
+std::string suggestion(const std::string& word, const std::vector<std::string>& words) {
+    const std::string* nearest = nullptr;
+    size_t limit = word.size() / kLettersPerMistake + 1;
+    for (const std::string& candidate : words) {
+        const size_t count = mistakes(word, candidate);
+        if (count >= limit) continue;
+        limit = count;
+        nearest = &candidate;
+    }
+    if (nearest == nullptr) return "";
+    return "; did you mean " + quoted(*nearest) + "?";
 }
 
 }  // namespace
@@ -69,7 +135,12 @@
         // known_ holds every key asked for, present or not, so the message lists them all in visit
         // order.
         if (std::find(known_.begin(), known_.end(), key) != known_.end()) continue;
-        fail("unknown key " + quoted(key) + " in " + where_ + " (known: " + join(known_) + ")");
+        // A key that the object has already is not suggested: a second one would be a duplicate.
+        std::vector<std::string> absent;
+        std::copy_if(known_.begin(), known_.end(), std::back_inserter(absent),
+                     [&](const std::string& name) { return !value_[name].hasNode(); });
+        fail("unknown key " + quoted(key) + " in " + where_ + " (known: " + join(known_) + ")" +
+             suggestion(key, absent));
     }
 }
 
@@ -240,7 +311,10 @@
     std::string text;
     // The value is shown as compact JSON, shortened like a quoted key.
     value.toCompactString(text);
-    fail(place(key) + ": unknown value " + shorten(text) + " (known: " + words + ")");
+    // Only a text can be misspelt; its own letters are compared, not the JSON shown.
+    std::string hint;
+    if (value.isString()) hint = suggestion(value.stringValue(), split(words));
+    fail(place(key) + ": unknown value " + shorten(text) + " (known: " + words + ")" + hint);
 }
 
 }  // namespace diagsim
